The pipe client tests repeat their setup. The per-process pipe name and the ping request are spelled out again in test after test, and two tests create their own single-instance server with slightly different arguments. The ownership test also checks two different things, bare SIDs and a connected pipe, so a failed assertion among the SIDs hides the result for the pipe. Please give the shared setup one home and make the two ownership checks report separately. Existing expectations, case values and pipe names should stay as they are, so the suite proves what it proves today.

The tests in this file need the same few things over and over: a pipe name that belongs to this process, a request to send, and in two cases a server end held by the test itself. At present each test builds these on the spot. The repetition is small per test, but it makes it harder to see which differences between tests matter and which are accidental.

The pipe name is the clearest example. Four tests build it as a literal starting with the pipe prefix and "zel-", then a word such as squat, big, refused or owner, then a dash and the result of GetCurrentProcessId. Only the word differs. With a process id of 4242, the big-answer test uses \\.\pipe\zel-big-4242 today. A helper that takes the word and returns the whole path gives exactly the same string for the tag "big", and likewise for the other three, so no name changes on the system.

The request is the same JSON ping in all three exchanges. Its content is not what any of these tests judges: they look at the open flags, the answer length or the refusal. Giving it one constant says that directly. Both exchange_line and exchange_line_with take the request as std::string_view, so a constexpr std::string_view passes straight through without a conversion or an allocation.

Then there are the hand-held servers. The first test creates a duplex byte pipe with one instance, 4096-byte buffers and default security. The ownership test creates almost the same pipe with 512-byte buffers, its own security attributes and no explicit PIPE_WAIT. PIPE_WAIT is zero, so the pipe mode is identical in both. That leaves the buffer sizes and the security attributes as the real differences, and only the attributes have a purpose. I can therefore use one creation helper with an optional security argument.

This does raise the ownership test's buffers from 512 to 4096 bytes. The owner of a pipe object comes from its security descriptor, not from its buffers, so I don't expect the outcome to depend on the size. Making the sizes a parameter would preserve a difference that nothing explains, so I settle on 4096 for both.

It is tempting to go further and replace the first test's server with PipeSquatter, which the next two tests already use. I decide against it. PipeSquatter sends its reply as soon as a client connects, whatever the client asks, whereas the first test's server reads from the request before it answers, and that read is part of what makes `served` true. Switching would remove the thread, but it would also lose the check that some of the request reaches the server.

So I keep that server's behaviour and move its three steps, connect, read and reply, into a function that returns whether all of them succeeded. The handling of ERROR_PIPE_CONNECTED has to come along, because the client thread may connect before ConnectNamedPipe is called, and that counts as success. The short-circuit order stays too: without a connection nothing is read, and without a successful read nothing is written. For a client that connects early and sends the ping, the old expression and the new function both give true.

When a step fails, the result is false in both forms, and the test still resets the server handle so that the client can give up before the join. That line stays in the test, because the test owns the handle. The helper only borrows a HANDLE, which keeps the ownership easy to follow.

The ownership test has a different problem: it is really two tests. The first loop converts SID strings and asks trust::may_own_service_pipe about each. The second builds security descriptors, creates a pipe with each and connects to it. Since the SID conversion is guarded by ASSERT_TRUE, a failure there returns from the whole test body, and the descriptor cases never run. Somebody reading that result learns nothing about the pipe half.

Splitting it into two tests fixes this without touching any expectation. The SID test keeps its existing name, its table and the null SID check. The pipe test gets its own name and takes the descriptor cases with it. The comment above the SID test says that both kinds of judgement happen there, so it has to point to the next test for the second kind. The remark about the service's own descriptor moves to the new test, where that case now lives.

The descriptor cases are also awkward to read. They sit inside the range-for header as a braced list of std::pair values, where the literals need an explicit std::wstring so that all the elements deduce to the same type. A named array of std::pair<std::wstring, bool> has the same three rows without the casts, and it matches the shape of the SID table. For example, L"O:SYD:(A;;FA;;;WD)" is still expected to be trusted, and the row owned by S-1-5-21-1-2-3-1001 is still expected not to be.

Both loops also hold each system allocation under two names: a raw pointer filled by the conversion call, then an owner wrapped around it. UniqueAny already has put(), which hands out its slot for an out-parameter. Using it leaves one variable per allocation, owned from the start. This is not a leak fix, because today the owner is constructed right after a successful conversion. It only removes the second name, and get() supplies the pointer wherever the raw variable is used now.

There are two lifetime details to respect. The descriptor must outlive the creation of the pipe, because SECURITY_ATTRIBUTES merely points at it, so it remains a local in the loop body, declared before the server. The path can be computed once ahead of the loop, since it never varied between iterations. Each round still destroys its handles before the next one creates a server, which matters because the pipe allows a single instance.

No new behaviour needs pinning down, so the existing assertions are the right check: the same answer, the same flags, the same trusted and untrusted owners. The visible difference is one more test name in the listing, and the ownership results now come separately. For the includes, I add the headers for std::string, std::string_view and std::pair, since the file names those types directly. Building and running the suite on both Windows and Wine is still worthwhile, because the pipe creation call is now shared.

@@ -11,7 +11,10 @@
 #include <sddl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "client/pipe_client_win.h"
 #include "client/server_check_win.h"
@@ -33,21 +36,40 @@
   return CreateFileW(name, access, share, security, disposition, flags, template_file);
 }
 
+// What every exchange here asks; no test depends on its content.
+constexpr std::string_view PING_REQUEST = R"({"cmd":"ping"})";
+
+// A pipe name of this process's own: "\\.\pipe\zel-{tag}-{pid}".
+std::wstring own_pipe_path(const std::wstring& tag) {
+  return L"\\\\.\\pipe\\zel-" + tag + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The only instance of `path`, synchronous, for a test that holds the
+// server's end itself; without `security` it has the default descriptor.
+win::UniqueFile create_server(const std::wstring& path, SECURITY_ATTRIBUTES* security = nullptr) {
+  return win::UniqueFile(
+      CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, security));
+}
+
+// Waits for a client on `server`, reads from its request, then sends
+// `reply`; false when any of these fails.
+bool answer_one_client(HANDLE server, const std::string& reply) {
+  const bool connected = ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+  char request[64];
+  DWORD n = 0;
+  return connected && ReadFile(server, request, sizeof request, &n, nullptr) && testing::write_all(server, reply);
+}
+
 TEST(PipeClientTest, OpensThePipeForIdentificationOnly) {
-  const std::wstring path = L"\\\\.\\pipe\\zel-squat-" + std::to_wstring(GetCurrentProcessId());
-  win::UniqueFile server(
-      CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+  const std::wstring path = own_pipe_path(L"squat");
+  win::UniqueFile server = create_server(path);
   ASSERT_TRUE(server.valid());
   std::string answer;
   std::thread client([&] {
-    auto line = exchange_line_with(&recording_open, path, R"({"cmd":"ping"})", 10000);
+    auto line = exchange_line_with(&recording_open, path, PING_REQUEST, 10000);
     answer = line ? *line : line.error().message();
   });
-  const bool connected = ConnectNamedPipe(server.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-  char request[64];
-  DWORD n = 0;
-  const bool served = connected && ReadFile(server.get(), request, sizeof request, &n, nullptr) &&
-                      testing::write_all(server.get(), "{\"ok\":true}\n");
+  const bool served = answer_one_client(server.get(), "{\"ok\":true}\n");
   if (!served) server.reset();  // lets the client give up
   client.join();
   ASSERT_TRUE(served);
@@ -70,11 +92,11 @@
       {std::string(MAX_ANSWER_BYTES + 1, 'a') + "\n", false},
       {std::string(MAX_ANSWER_BYTES + 4096, 'a'), false},  // no line end, connection held open
   };
-  const std::wstring path = L"\\\\.\\pipe\\zel-big-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring path = own_pipe_path(L"big");
   for (const Case& c : cases) {
     testing::PipeSquatter server(path, c.reply);
     ASSERT_TRUE(server.valid());
-    auto line = exchange_line(path, R"({"cmd":"ping"})", 20000);
+    auto line = exchange_line(path, PING_REQUEST, 20000);
     if (c.accepted) {
       ASSERT_TRUE(line.ok()) << line.error().long_form();
       EXPECT_EQ(line->size(), MAX_ANSWER_BYTES);
@@ -86,11 +108,11 @@
 }
 
 TEST(PipeClientTest, ACheckThatRefusesTheServerStopsTheExchangeBeforeTheRequest) {
-  const std::wstring path = L"\\\\.\\pipe\\zel-refused-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring path = own_pipe_path(L"refused");
   testing::PipeSquatter server(path, "{\"ok\":true}\n");
   ASSERT_TRUE(server.valid());
   DWORD seen = 0;
-  auto line = exchange_line(path, R"({"cmd":"ping"})", 10000, [&](HANDLE, DWORD server_pid) -> Status {
+  auto line = exchange_line(path, PING_REQUEST, 10000, [&](HANDLE, DWORD server_pid) -> Status {
     seen = server_pid;
     return Error("refused");
   });
@@ -126,8 +148,8 @@
 
 // The owner a service's pipe has (SYSTEM; Administrators for an elevated
 // process), and what a user's squatting instance has. Under Wine every
-// process runs as the Wine user, so the owner is judged on SIDs here and on
-// a pipe whose descriptor names its owner.
+// process runs as the Wine user, so the owner is judged on SIDs here and, in
+// the next test, on a pipe whose descriptor names its owner.
 TEST(PipeClientTest, OnlySystemOrAdministratorsOwnTheServicesPipe) {
   const std::pair<const wchar_t*, bool> cases[] = {
       {L"S-1-5-18", true},
@@ -136,24 +158,28 @@
       {L"S-1-5-11", false},  // Authenticated Users
   };
   for (const auto& [text, trusted] : cases) {
-    PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(text, &sid));
-    win::UniqueLocal<PSID> owned(sid);
-    EXPECT_EQ(trust::may_own_service_pipe(sid), trusted) << win::to_utf8(text);
+    win::UniqueLocal<PSID> sid;
+    ASSERT_TRUE(ConvertStringSidToSidW(text, sid.put()));
+    EXPECT_EQ(trust::may_own_service_pipe(sid.get()), trusted) << win::to_utf8(text);
   }
   EXPECT_FALSE(trust::may_own_service_pipe(nullptr));
-  // The service's own descriptor among them: what it sets is what its
-  // clients accept.
-  for (const auto& [sddl, trusted] :
-       {std::pair{SERVICE_PIPE_SDDL, true}, std::pair{std::wstring(L"O:SYD:(A;;FA;;;WD)"), true},
-        std::pair{std::wstring(L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;WD)"), false}}) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr));
-    win::UniqueLocal<PSECURITY_DESCRIPTOR> descriptor(raw);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, raw, FALSE};
-    const std::wstring path = L"\\\\.\\pipe\\zel-owner-" + std::to_wstring(GetCurrentProcessId());
-    win::UniqueFile server(
-        CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, &attributes));
+}
+
+// The owner read from a connected pipe. The service's own descriptor is
+// among the cases: what it sets is what its clients accept.
+TEST(PipeClientTest, AConnectedPipeIsJudgedByTheOwnerInItsDescriptor) {
+  const std::pair<std::wstring, bool> cases[] = {
+      {SERVICE_PIPE_SDDL, true},
+      {L"O:SYD:(A;;FA;;;WD)", true},
+      {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;WD)", false},
+  };
+  const std::wstring path = own_pipe_path(L"owner");
+  for (const auto& [sddl, trusted] : cases) {
+    win::UniqueLocal<PSECURITY_DESCRIPTOR> descriptor;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                     descriptor.put(), nullptr));
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    win::UniqueFile server = create_server(path, &attributes);
     ASSERT_TRUE(server.valid()) << GetLastError();
     win::UniqueFile client(
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
